The damaged-files check of the frame walk always uses seed 1 and 12 mutants per file. A longer run, a different seed or a rerun of one case means changing the source, and a mutant that differs is overwritten by the next one, so it is lost for study. Let the environment choose these through FRAME_WALK_SEED, FRAME_WALK_MUTANTS, FRAME_WALK_CASE and FRAME_WALK_KEEP, the last being a folder for copies of mutants that differ. Reject malformed numbers and unknown case names. A failure should say how to replay it, and the summary should show results per kind of damage. With nothing set, the same mutants must be compared as today.

The damaged-files test fixes its whole run in two places: `kMutantsPerFile` is 12 and the generator is built as `random(1)`. The comment above the test reports on 5 061 mutants from four longer runs, five of which differed by more than the tolerance. Nothing in the test offers such a run. Whoever wants one has to change the constants, rebuild, and remember to put them back.

The second weakness is what a failure leaves behind. Every mutant is written under the same name, `mutant.mp3`, so the next iteration overwrites it. `WriteBytes` also writes into `TestFolder()`, which is removed at exit, so even the last mutant does not survive. The failure message gives only the case name and `mutant.description`, which is meant for reproducing the damage by hand. For a difference that depends on how a parser resynchronises, I want the actual bytes.

The comment promises that a failure names a mutant that can be made again, and that is true, but only by running the whole test. One `std::mt19937_64` is shared by all the cases, so the mutants of a late case depend on every draw made before it. A replay of one case therefore has to respect that order.

The tidiest design on paper is a separate generator for each case, seeded from the seed and the name. I decide against it because it would replace every mutant in the default run. The comment itself says that a few mutants in several thousand exceed the tolerance for reasons that lie in mpg123. A fresh default set could contain one of them, and the test would then fail without any fault in the walk.

So I keep the single stream. When `FRAME_WALK_CASE` selects a case, the other cases still go through `reliability::Mutate`, and the loop skips only the writing, walking and decoding. The cost is that the other source files are still built and mutated. In return, the selected case gets exactly the mutants it had in the full run, provided that the seed and the number of mutants per file are the same. Decoding is probably the larger part of the time, so a replay should still be much shorter.

The settings come from the environment because gtest owns the command line, and a test can read the environment without its own `main`. A small struct, `DamageRun`, holds them, and its defaults are the present values: seed 1, 12 mutants, no selected case and no folder. With nothing set, the generator starts in the same state, the kinds of damage come in the same order, and the same number of mutants is made of each file.

A mistyped number must not quietly become the usual run, since someone would then believe that a long run had passed. `std::stoi` would accept `12x` as 12, so I use `std::from_chars` and require that it consumes the whole text. Zero, negative numbers, leading spaces and values too large for the type all raise `std::invalid_argument`, with the variable's name and the offending text in the message. An empty variable counts as unset. The settings are read before the loop, outside the `try` that treats `std::runtime_error` as a refusal by GStreamer, so a bad setting fails the test.

Take `FRAME_WALK_MUTANTS=300` as an example. Today the variable has no effect and each file gives 12 mutants. With the new settings each file gives 300, which is 60 of each of the five kinds, because the kind is still chosen by the mutant's index modulo the number of kinds. With `FRAME_WALK_MUTANTS=12x`, today's run still makes 12 mutants per file and says nothing, while the new one stops at once and names the variable.

For a failure, suppose that the longest frame of a case lasts 24 ms, so that `Tolerance` gives 25 ms, and that the walk says 1900.0 ms where 2000 ms are decoded. The difference is -100 ms, and `EXPECT_NEAR` fails both now and afterwards. The present message ends with the description of the damage. The new one also gives the mutant's index and the three settings that make this case's mutants again. If `FRAME_WALK_KEEP` names a folder, a copy of the file goes there.

The name of the copy contains the case, the seed, the number of mutants per file and the index. The number of mutants belongs in it because it shifts the shared stream for every case after the first: seed 1 with 12 mutants and seed 1 with 300 mutants give different bytes for the same later case and index. The folder is created if it is missing, and a replay overwrites its own earlier copy. A failure to copy raises an exception outside the `try`, so it is not counted as a refusal.

The closing line gives only the totals compared and refused. For a longer run I also want what the comment had to record by hand: how many mutants differed and how far. I keep one `Tally` per kind of damage, with the counts and the furthest that the walk fell below or ran above the decoded length. Splitting by kind shows whether truncation or changed header fields, for instance, account for the differences. The totals line still follows, computed from these tallies.

The final check, that more than four mutants are compared for each one refused, is about the whole set of cases. I leave it as it is whenever no case is selected. A single case may well have a higher share of refusals, and a replay should not fail for that reason. A replay has a different risk: a misspelled case name would select nothing and pass. It therefore requires that at least one mutant was compared or refused, and otherwise reports that no case has that name.

The tolerance and the comparison itself do not change. `Tally::Add` uses the same bound as `EXPECT_NEAR`, with equality counted as within tolerance, so the number of differing mutants in the summary and the number of failed expectations agree. A kind that is not reached, for instance when only three mutants per file are made, is printed with zeros.

The number parsing deserves a test of its own, because it decides whether a long run is really long. I pass it text directly and do not set variables, which keeps the test free of calls that exist only on some platforms. It should pin down the fallback for empty text, an ordinary number, a seed beyond 32 bits, and the rejection of zero, a negative number, trailing letters, a leading space, a word and an overflow of `int`. The copying and the replay text run only when a mutant differs or a variable is set, so they still have to be tried by hand.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mp3Duration.h"
@@ -180,6 +188,69 @@
     };
 }
 
+// The settings of the damaged files' run. The environment changes them, so
+// that longer runs and replays need no change here:
+//   FRAME_WALK_SEED     the generator's seed
+//   FRAME_WALK_MUTANTS  how many mutants are made of each file
+//   FRAME_WALK_CASE     the name of the one case to compare
+//   FRAME_WALK_KEEP     a folder that gets a copy of each mutant that differs
+struct DamageRun {
+    std::uint64_t seed = 1;
+    int mutantsPerFile = 12;
+    std::string onlyCase{};    // empty for all
+    std::string keepFolder{};  // empty to keep none
+
+    bool Compares(const WalkCase& c) const { return onlyCase.empty() || c.name == onlyCase; }
+    // The settings that make the mutants of this case again.
+    std::string Replay(const WalkCase& c) const {
+        return "FRAME_WALK_SEED=" + std::to_string(seed) +
+               " FRAME_WALK_MUTANTS=" + std::to_string(mutantsPerFile) +
+               " FRAME_WALK_CASE=" + c.name;
+    }
+};
+
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number in a setting's text, `fallback` if the text is empty. Anything
+// but a whole number above 0 throws: a slip must not pass for the usual run.
+template <typename Number>
+Number ParseSetting(const std::string& name, const std::string& text, Number fallback) {
+    if (text.empty()) {
+        return fallback;
+    }
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        throw std::invalid_argument(name + " must be a whole number above 0, not \"" + text + "\"");
+    }
+    return value;
+}
+
+DamageRun DamageRunFromEnvironment() {
+    DamageRun run;
+    run.seed = ParseSetting("FRAME_WALK_SEED", Setting("FRAME_WALK_SEED"), run.seed);
+    run.mutantsPerFile =
+        ParseSetting("FRAME_WALK_MUTANTS", Setting("FRAME_WALK_MUTANTS"), run.mutantsPerFile);
+    run.onlyCase = Setting("FRAME_WALK_CASE");
+    run.keepFolder = Setting("FRAME_WALK_KEEP");
+    return run;
+}
+
+// Copies a mutant out of the test folder, which is removed at exit. Its name
+// holds all that its bytes depend on.
+void KeepMutant(const DamageRun& run, const WalkCase& c, int index, const std::string& path) {
+    const std::string name = c.name + "-seed" + std::to_string(run.seed) + "-of" +
+                             std::to_string(run.mutantsPerFile) + "-" + std::to_string(index) +
+                             ".mp3";
+    std::filesystem::create_directories(run.keepFolder);
+    std::filesystem::copy_file(path, std::filesystem::path(run.keepFolder) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 struct Compared {
     double walkMs = 0.0;
     int decodedMs = 0;
@@ -194,6 +265,35 @@
 // 44.1 kHz.
 double Tolerance(const WalkCase& c) {
     return c.LongestFrameMs() + 1.0;
+}
+
+// What came of one kind of damage.
+struct Tally {
+    int compared = 0;
+    int refused = 0;
+    int differed = 0;        // by more than the tolerance
+    double lowestMs = 0.0;   // furthest the walk fell below the decoded length
+    double highestMs = 0.0;  // furthest it ran above it
+
+    // Counts a walk's difference from the decoded length; whether it is
+    // within the tolerance.
+    bool Add(double differenceMs, double toleranceMs) {
+        ++compared;
+        lowestMs = std::min(lowestMs, differenceMs);
+        highestMs = std::max(highestMs, differenceMs);
+        const bool within = differenceMs >= -toleranceMs && differenceMs <= toleranceMs;
+        differed += within ? 0 : 1;
+        return within;
+    }
+};
+
+TEST(FrameWalkDifferentialTest, SettingsAreWholeNumbersAboveZero) {
+    EXPECT_EQ(ParseSetting("SETTING", "", 12), 12);
+    EXPECT_EQ(ParseSetting("SETTING", "300", 12), 300);
+    EXPECT_EQ(ParseSetting("SETTING", "5000000000", std::uint64_t{1}), std::uint64_t{5000000000});
+    for (const char* wrong : {"0", "-3", "12x", " 12", "many", "99999999999"}) {
+        EXPECT_THROW(ParseSetting("SETTING", wrong, 12), std::invalid_argument) << wrong;
+    }
 }
 
 // Every kind of file, whole: the walk counts every frame at its own rate.
@@ -212,35 +312,58 @@
 // what the decoder drops around the damage. (Of 5 061 mutants in four longer
 // runs, 5 differed by more, -1202 to +108 ms: there mpg123 resynchronises
 // within damaged frames that the parser handed it whole, which only its own
-// parsing could tell.)
+// parsing could tell.) DamageRun says how to ask for longer runs and replays.
 TEST(FrameWalkDifferentialTest, DamagedFilesCountWhatIsDecoded) {
-    constexpr int kMutantsPerFile = 12;
-    std::mt19937_64 random(1);
-    int compared = 0;
-    int refused = 0;
+    const DamageRun run = DamageRunFromEnvironment();
+    std::mt19937_64 random(run.seed);
+    std::array<Tally, std::size(reliability::kAllMutations)> tallies{};  // in the same order
     for (const WalkCase& c : Cases()) {
         const std::string original = c.Bytes();
         const reliability::Bytes bytes(original.begin(), original.end());
-        for (int i = 0; i < kMutantsPerFile; ++i) {
-            const auto kind = reliability::kAllMutations[static_cast<std::size_t>(i) %
-                                                         std::size(reliability::kAllMutations)];
-            const reliability::Mutant mutant = reliability::Mutate(bytes, kind, random);
+        for (int i = 0; i < run.mutantsPerFile; ++i) {
+            const std::size_t kind = static_cast<std::size_t>(i) % tallies.size();
+            const reliability::Mutant mutant =
+                reliability::Mutate(bytes, reliability::kAllMutations[kind], random);
+            if (!run.Compares(c)) {
+                continue;  // made all the same: the mutants after it depend on its draws
+            }
+            Tally& tally = tallies[kind];
             const std::string path =
                 WriteBytes("mutant.mp3", std::string(mutant.bytes.begin(), mutant.bytes.end()));
             Compared length;
             try {
                 length = WalkAndDecode(path);
             } catch (const std::runtime_error&) {
-                ++refused;  // GStreamer decodes nothing: the device would not open it
+                ++tally.refused;  // GStreamer decodes nothing: the device would not open it
                 continue;
             }
-            ++compared;
-            EXPECT_NEAR(length.walkMs, length.decodedMs, Tolerance(c))
-                << c.name << ", " << mutant.description;
+            const double tolerance = Tolerance(c);
+            EXPECT_NEAR(length.walkMs, length.decodedMs, tolerance)
+                << c.name << ", mutant " << i << ", " << mutant.description << "\nreplay with "
+                << run.Replay(c);
+            const bool within = tally.Add(length.walkMs - length.decodedMs, tolerance);
+            if (!within && !run.keepFolder.empty()) {
+                KeepMutant(run, c, i, path);
+            }
         }
     }
+    int compared = 0;
+    int refused = 0;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        const std::string name(reliability::MutationName(reliability::kAllMutations[kind]));
+        std::printf("%-20s %5d compared, %4d refused, %3d differed, %+.1f to %+.1f ms\n",
+                    name.c_str(), tally.compared, tally.refused, tally.differed, tally.lowestMs,
+                    tally.highestMs);
+        compared += tally.compared;
+        refused += tally.refused;
+    }
     std::printf("%d mutants compared, %d refused by GStreamer\n", compared, refused);
-    EXPECT_GT(compared, refused * 4);
+    if (run.onlyCase.empty()) {
+        EXPECT_GT(compared, refused * 4);
+    } else {
+        EXPECT_GT(compared + refused, 0) << "no case is named " << run.onlyCase;
+    }
 }
 
 }  // namespace
